The preview picture of an annotation is always painted over the window colour. If the annotation draws only in that colour, or in a shade too close to tell apart, such as white ink with a white window colour, the PNG comes out blank and nobody can recognise the object in it. Such an annotation should be previewed over the system's button shadow colour instead, with the same size and position. An annotation that shows up against the window colour keeps its present preview, and so does one that shows on neither colour.

RenderAnnotationPreview fills the store with the colour that GetSysColor gives for COLOR_WINDOW, sets up the transform, calls Draw once and saves whatever the store holds. Nothing looks at the result before SaveToFile. If the annotation's own colour equals the window colour, Draw changes no pixel visibly, and the function still answers S_OK for an empty-looking picture. The gallery packaging asks for a 128 by 128 preview.png this way, so a white stroke saved as a gallery item probably gets a blank tile.

I want to decide from the painted pixels and not from the annotation's properties. IAnnotation4Base has many kinds, among them ink, pictures and groups, and a colour property would say little about a picture or a group with several members. The finished store answers the question directly for any kind: either some pixel stands out from the backdrop or none does. ZDBitmap already offers GetPixel, so the check needs nothing new from other files.

An exact comparison would be too strict. An annotation in 0xFFFAFAFA over a window colour of 0xFFFFFFFF differs by 5 in each colour channel, which hardly anyone can see. I therefore treat two colours as the same when red, green and blue each differ by at most 8. With that limit 0xFFFAFAFA counts as blank, while 0xFFF0F0F0, which differs by 15, counts as visible and keeps the window colour. One visible pixel is enough, so a white shape with a dark outline is not affected.

For the second backdrop I take COLOR_BTNSHADOW through OpaqueSystemColor, as the window colour is taken now. In the usual colour schemes it is a middle grey, so it should contrast with white ink on a white window and also with black ink on a black one. A fixed black or white would fail in one of those two cases. Using the shadow colour for all previews would be simpler, but it would change pictures that are perfectly readable today.

Painting more than once needs some care with state. TranslateTransform and ScaleTransform act on the context's current transform, so running them twice would combine two shifts and two scales. I put the painting into a local lambda and let CSaveTransform set the transform back at the end of each pass. Each pass then fills the store and starts from the same transform. The store also keeps the bitmap that GetBitmap makes until ReleaseBitmap is called. Without a release at the start of each pass, the second check and the saved file would both show the first painting.

Some annotations show on neither colour, for example one that draws nothing at all. Swapping their backdrop would only replace a blank window-coloured picture with a blank grey one. If the shadow pass is blank too, I paint over the window colour again, so the file holds what it holds today. The same path covers a scheme in which both system colours are alike. Draw is thus called once for an annotation that shows, twice for one rescued by the shadow colour, and three times for one that shows on neither.

Take a solid white rectangle of 198 by 98 units in a 104 by 104 picture with a white window colour. The scale is 0.5 and the offsets are 2 and 27. Today the corner pixel (0, 0) and the centre pixel (52, 52) are both 0xFFFFFFFF, and so is everything else. With the new behaviour the corner takes the button shadow colour and the centre stays white, so the rectangle appears where it was drawn before. A black rectangle of the same size differs from the window colour in the first pass, so it is painted once and saved with the window colour around it.

Failures keep their present answers. When GetBitmap gives null, the blank check answers false, no further pass runs, and the existing null check before SaveToFile returns E_FAIL. A GetPixel call that fails also counts as not blank, so the first painting is kept. The cost is small: the scan stops at the first pixel that stands out, and only a blank 128 by 128 picture makes it read all 16384 pixels in a pass.

A test should pin down three things. A white object over a white window colour must give a corner in the button shadow colour and a white pixel inside the object. A dark object must still have the window colour in its corner. An object that draws nothing must give a picture entirely in the window colour. The first test should also check a pixel near the object's edge, because a transform applied twice would move that edge.

@@ -2,12 +2,14 @@
  * Draws one annotation into an off-screen store and saves the result as a PNG. The box around the
  * turned object decides scale and offset, and both go into the context's transform, so the
  * annotation draws itself in its own coordinates. The scale is capped at 1, so a small object is
- * centred at its own size.
+ * centred at its own size. The backdrop is the window colour; an annotation that does not stand out
+ * from it is painted over the button shadow colour instead.
  */
 #include "annotations/preview_image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/zd/zd_backing_store.h"
 #include "core/zd/zd_graphics.h"
@@ -47,6 +49,31 @@
   return 0xFF000000u | ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
 }
 
+// The largest difference in a colour channel (0 to 255) that still passes for the same colour.
+constexpr int kSameShadeLimit = 8;
+
+// Compares red, green and blue; alpha is not looked at.
+bool IsSameShade(Gdiplus::ARGB a, Gdiplus::ARGB b) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    if (std::abs(difference) > kSameShadeLimit) return false;
+  }
+  return true;
+}
+
+// Whether no pixel stands out from the backdrop. Pixels that cannot be read count as standing out.
+bool ShowsOnlyBackdrop(ZDBackingStore* store, Gdiplus::ARGB backdrop) {
+  ZDBitmap* bitmap = store->GetBitmap();
+  if (!bitmap) return false;
+  for (INT y = 0; y < store->GetPixelHeight(); ++y) {
+    for (INT x = 0; x < store->GetPixelWidth(); ++x) {
+      Gdiplus::ARGB pixel = 0;
+      if (!SUCCEEDED(bitmap->GetPixel(x, y, &pixel)) || !IsSameShade(pixel, backdrop)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 HRESULT RenderAnnotationPreview(IAnnotation4Base* annotation, const CFilePath& path, int width, int height) {
@@ -54,7 +81,7 @@
   ZDBackingStore store(width, height, true);
   ZDGraphicsContext* context = store.GetContext();
   if (!context) return E_FAIL;
-  store.FillRect(OpaqueSystemColor(COLOR_WINDOW));
+  const Gdiplus::ARGB windowColor = OpaqueSystemColor(COLOR_WINDOW);
   REAL left = 0, top = 0, right = 0, bottom = 0;
   TurnedRect(annotation, &left, &top, &right, &bottom);
   // The extra 2 keeps the divisor above zero for a flat object. A 198 by 98 object in a 104 by 104
@@ -64,13 +91,26 @@
   const REAL scale = std::min({innerX / spanX, innerY / spanY, REAL(1)});
   const REAL offsetX = (innerX - spanX * scale) / 2 + 2;
   const REAL offsetY = (innerY - spanY * scale) / 2 + 2;
-  // The shift is in picture pixels, already multiplied by the scale, so this must come before
-  // ScaleTransform: left then lands on offsetX.
-  context->TranslateTransform(offsetX - scale * left, offsetY - scale * top);
-  context->ScaleTransform(scale, scale);
-  context->SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
-  // Movies have no drawing of their own here yet; they draw through Draw like every kind.
-  annotation->Draw(context, 0, 0, 10000, 10000, true, 1.0f);
+  const auto paintOver = [&](Gdiplus::ARGB backdrop) {
+    // The store keeps the copy made by GetBitmap, which would still show the previous painting.
+    store.ReleaseBitmap();
+    store.FillRect(backdrop);
+    CSaveTransform restore(context);
+    // The shift is in picture pixels, already multiplied by the scale, so this must come before
+    // ScaleTransform: left then lands on offsetX.
+    context->TranslateTransform(offsetX - scale * left, offsetY - scale * top);
+    context->ScaleTransform(scale, scale);
+    context->SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
+    // Movies have no drawing of their own here yet; they draw through Draw like every kind.
+    annotation->Draw(context, 0, 0, 10000, 10000, true, 1.0f);
+  };
+  paintOver(windowColor);
+  if (ShowsOnlyBackdrop(&store, windowColor)) {
+    const Gdiplus::ARGB shadowColor = OpaqueSystemColor(COLOR_BTNSHADOW);
+    paintOver(shadowColor);
+    // An annotation that shows on neither colour keeps the window colour.
+    if (ShowsOnlyBackdrop(&store, shadowColor)) paintOver(windowColor);
+  }
   ZDBitmap* bitmap = store.GetBitmap();
   CLSID png{};
   if (!bitmap || GetEncoderClsid(QStringLiteral("image/png"), &png) < 0) return E_FAIL;
